The pagination test that spreads many rows over several pages lays them out only on landscape paper with the 10 mm margin. A layout that ignored the definition's own margin, or measured the page for one orientation only, would still pass it. Please have the same test also cover portrait paper, a margin wider than 10 mm and one narrower. For each setup it should check where the first band, the page footer and the page number sit, and how many rows the first page holds. The two existing landscape cases must stay as they are.

`pagesCarryFooterNumberAndRepeatedHeader` varies one thing today, the `repeatHeader` flag. The orientation is fixed to `Landscape`, and the margin is never set, so it stays at the 10.0 default of `PageSetup::marginMm`. The expected numbers are tied to that one setup: `footerTop` is written as `210.0 - 10.0 - 7.0`, and the first page's row count subtracts another literal 10.0. A paginator with 10 mm or a 210 mm page height built into it would satisfy both rows of the table.

That matters because `PageSetup` offers both values as settings. Its `printableMm()` takes the margin off each side of the paper, and `paperMm()` swaps 210 by 297 for landscape. The vertical limit of the rows, the footer's place and the left edge of the bands should all follow from these settings, so a test that walks whole pages is the natural place to pin them down.

I extend the existing data table with `landscape` and `marginMm` columns instead of writing a second many-rows test. The loop already checks row order, page numbers, the footer's place and the repeated header, so each new setup gets all of those checks without duplicated code. I use a bool for the orientation because `addColumn<bool>` is already used here and needs no thought about how an enum behaves as a test column. The two existing rows pass `true` and 10.0, so they keep their names and their expectations.

The expected positions stay hand-computed. Taking them from `definition.page.printableMm()` would be shorter, but the paginator probably uses the same function, and a mistake in it would then appear on both sides of the comparison. So the test picks 210.0 or 297.0 itself and subtracts the margin and the 7 mm footer.

For the existing landscape case the new formula gives the same 193 mm as before, and the first page still holds 27 rows, from 176.4 mm of space divided by 6.4. With a 20 mm margin in landscape the footer top is 210 - 20 - 7 = 183 mm, and 156.4 mm remains for rows after the header, which gives 24 rows. Under the present lines that setup cannot be expressed at all. Had only the definition's margin changed, the literal formula would still expect the footer at 193 mm and fail.

Two direct position checks go with the new columns. The first band of each page must start at the margin, whether it is the header or a detail row. The page number must sit in a box that starts 170 mm into the footer, is 20 mm wide and fills the footer's 7 mm height. With a 20 mm margin that box starts at 190 mm from the paper's edge, and with a 5 mm margin at 175 mm. This adds a horizontal check to a test whose position checks have so far been vertical.

The setups need some care. The test requires more than two pages, and portrait paper holds more rows: with a 5 mm margin and the header printed once, the first page takes 42 rows and the second 43, so 15 are left for a third page. I pair the 20 mm margin with landscape on purpose. On portrait paper it would leave a printable width of 170 mm, and the page number would start exactly where that width ends. That is a different question, which this test should not raise. None of the row counts lies on an exact fit, so the accumulated error from adding 6.4 mm heights cannot tip a row onto another page.

The comment at the top of the file says that expected positions follow from the 10 mm margin, which stops being true once a test sets its own, so I reword it. No program code changes. The one thing I rely on without a check is that the paginator already honours `marginMm`; the `PageSetup` declaration says it should, and running the new rows will confirm it.

@@ -3,8 +3,8 @@
  * order, on which rows and pages, where they sit in millimetres, and what texts and draw items
  * they yield. Each test builds a ReportDefinition with the kit builders, fills a MemorySource and
  * paginates once. It then reads the result back through bandSequence, textsOf and pagesOf, or by
- * walking the pages directly. Expected positions follow from the page size, the 10 mm margin seen
- * in the asserted coordinates and the band heights. Broken definitions are expected to throw
+ * walking the pages directly. Expected positions follow from the page size, the page margin (10 mm
+ * unless a test sets another) and the band heights. Broken definitions are expected to throw
  * ReportError from paginate.
  */
 #include "ReportTestKit.h"
@@ -224,19 +224,31 @@
     void pagesCarryFooterNumberAndRepeatedHeader_data()
     {
         QTest::addColumn<bool>("repeatHeader");
-        QTest::newRow("header on every page") << true;
-        QTest::newRow("header once") << false;
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("marginMm");
+
+        QTest::newRow("header on every page") << true << true << 10.0;
+        QTest::newRow("header once") << false << true << 10.0;
+        // Portrait pages are taller, so more rows fit on each of them.
+        QTest::newRow("portrait, header on every page") << true << false << 10.0;
+        QTest::newRow("portrait, header once") << false << false << 10.0;
+        // Margins other than the default move the bands from the paper's edges and change how many
+        // rows fit.
+        QTest::newRow("landscape, wide margin") << true << true << 20.0;
+        QTest::newRow("portrait, narrow margin") << false << false << 5.0;
     }
 
     void pagesCarryFooterNumberAndRepeatedHeader()
     {
         QFETCH(bool, repeatHeader);
+        QFETCH(bool, landscape);
+        QFETCH(double, marginMm);
 
         const int rowCount = 100;
         const MemorySource rows = numberedRows(rowCount);
         ReportDefinition definition;
-        // Landscape makes the page 210 mm tall, as footerTop below assumes.
-        definition.page.orientation = report::Orientation::Landscape;
+        definition.page.orientation = landscape ? report::Orientation::Landscape : report::Orientation::Portrait;
+        definition.page.marginMm = marginMm;
         report::ReportGroup header = kit::group(QString(), kit::band(QStringLiteral("Head"), 6.6));
         // Without repetition the header group prints only on page 1; with it, the header opens
         // every page.
@@ -249,9 +261,10 @@
         const PreparedReport prepared = report::paginate(definition, rows);
 
         QVERIFY(prepared.pages.size() > 2);
-        // Page height 210, minus the 10 mm bottom margin, minus the 7 mm footer, puts the footer
-        // top at 193 mm.
-        const double footerTop = 210.0 - 10.0 - 7.0;
+        // A4 is 210 mm tall in landscape and 297 mm in portrait. Taking off the bottom margin and
+        // the 7 mm footer gives the footer top: 193 mm in landscape with a 10 mm margin.
+        const double paperHeight = landscape ? 210.0 : 297.0;
+        const double footerTop = paperHeight - marginMm - 7.0;
         QList<int> printedRows;
         for (const report::Page& page : prepared.pages) {
             // Pages are stored contiguously, so the pointer difference gives the zero-based index.
@@ -259,6 +272,8 @@
             QCOMPARE(page.number, index + 1);
             QCOMPARE(page.bands.back().name, QStringLiteral("Footer"));
             QCOMPARE(page.bands.back().topMm, footerTop);
+            // Header or detail row, the first band of a page starts at the top margin.
+            QCOMPARE(page.bands.front().topMm, marginMm);
             const bool expectHead = repeatHeader || page.number == 1;
             QCOMPARE(page.bands.front().name == u"Head", expectHead);
             for (const report::PlacedBand& band : page.bands) {
@@ -271,8 +286,12 @@
             }
             QStringList pageNumber;
             for (const report::DrawItem& item : page.items) {
-                if (item.element == u"PageNo")
+                if (item.element == u"PageNo") {
                     pageNumber << item.text;
+                    // The number's box starts 170 mm from the left margin, is 20 mm wide and fills
+                    // the footer's height.
+                    QCOMPARE(item.rectMm, QRectF(marginMm + 170.0, footerTop, 20.0, 7.0));
+                }
             }
             // Each page must have exactly one PageNo text, equal to that page's number.
             QCOMPARE(pageNumber, QStringList{QString::number(page.number)});
@@ -282,7 +301,7 @@
             expectedRows << row;
         QCOMPARE(printedRows, expectedRows);
         // The first page holds as many rows as fit between header and footer.
-        const int firstPageRows = int((footerTop - 10.0 - 6.6) / 6.4);
+        const int firstPageRows = int((footerTop - marginMm - 6.6) / 6.4);
         QCOMPARE(kit::pagesOf(prepared, QStringLiteral("Detail")).count(1), firstPageRows);
     }
 
